The cRZFile tests never open a file with kOpenAlways or kTruncateExisting, and they never check what a disposition leaves on disk when the file is already there. A mix-up that empties a file it should keep, or creates one it should only look for, would pass unnoticed and could cost a user their data. Please cover how the dispositions treat a missing file, an existing file and a folder, judged by the contents left on disk. Also check that the two emptying dispositions leave a read-only file's contents alone.

The dispositions are the numbers that decide whether Open keeps, empties, creates or refuses a file. cIGZFile declares five of them, and platform::File documents them in the same order, so a passed number maps directly onto the platform one. That makes a shifted or swapped value the obvious way for this to break, and such a mistake is quiet: Open still answers true, but the file on disk is different afterwards.

The checks around the places I touch judge an open by its return value. The refusal of kCreateNew for a name that already exists is one case, and the refused kOpenExisting on the read-only dst.txt is another. A return value cannot tell kOpenAlways from kCreateAlways on an existing file, because both succeed. What separates them is the contents afterwards, so the new checks read the file back after the open.

Take Data.txt holding "0123456789". Opened for writing with kOpenAlways and closed again, it must still hold those ten bytes. Opened with kTruncateExisting, it must hold the empty string. If the two values were exchanged, both opens would still return true, and a check on the result alone would pass. With the contents compared as well, the first comparison finds "" where "0123456789" is expected and fails.

Missing files need the opposite pair of answers. kOpenExisting and kTruncateExisting on none.txt have to return false, and none.txt must not exist afterwards, since a refused open that leaves an empty file behind would make the next attempt succeed wrongly. kOpenAlways and kCreateAlways have to create their files, so there I check both the result and that the file exists. kCreateNew needs no new check on a missing name, only its refusal and the untouched contents on an existing one.

Two rules from the platform layer deserve their own checks. kTruncateExisting needs kWrite, so asking for it with kRead alone must fail and keep the ten bytes. Folders never open, so I try a folder with kOpenExisting for reading and with kOpenAlways for writing. Names are also found whatever their letter case, and for kCreateAlways this matters a great deal: opening DATA.TXT must empty the existing Data.txt and not put a second file beside it. I therefore open the upper-case name and read the contents back under the original one, which shows which file was touched.

The read-only case fits best where dst.txt already carries the attribute, just before the hidden bit is cleared. The present check there covers kOpenExisting, which would not destroy anything even if it succeeded. kCreateAlways and kTruncateExisting are the dangerous ones, so I try both and then expect dst.txt to read "source" still. An open for reading must succeed at the same point, so that the refusals are tied to write access and not to a file that cannot be opened at all.

All of these checks need the same short sequence: build an object on a path, open it once, and close it so the contents can be read back. I put that into a small helper, OpensWith, which answers true when both the open and the close succeed. Using one cRZFile for several dispositions would be risky, because Open on an already open object returns true without reopening, and a forgotten Close would make later checks meaningless. A fresh object per call rules that out. The helper takes a const cRZString&, so the std::string that TempFolder builds converts implicitly, and the declaration inside cannot be parsed as a function.

I keep missing and existing files in two separate tests, so that a failure names the situation straight away. A table of dispositions with expected results would be shorter, but its rows would mix kinds of outcome, and the reason for each expectation would be harder to follow. The opening comment gains a sentence saying that dispositions are judged by what they leave on disk. I rely on the documented rules in the headers for these expectations, and cRZFile probably passes its arguments straight through to the platform file.

@@ -3,7 +3,8 @@
  * splitting checked on text alone. An object is built with a path, then opened, used and closed;
  * renaming, copying and deleting work on the path without opening it first. Lookups ignore letter
  * case. Open files can also be closed together through CloseAllFiles, which leaves the objects
- * alive.
+ * alive. What an open disposition does to a missing, an existing or a read-only file is judged by
+ * what it leaves on disk, not by the result of Open alone.
  */
 #include "framework/cRZFile.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using tova_test::TempFolder;
+
+// Opens the path once through an object of its own and closes it again, so that the contents left
+// on disk can be read back. True when both worked.
+bool OpensWith(const cRZString& path, uint32_t access, uint32_t disposition) {
+  cRZFile f(path);
+  return f.Open(access, disposition, 0) && f.Close();
+}
 
 TEST(cRZFileTest, OpenReadWriteSeek) {
   TempFolder t;
@@ -52,6 +60,41 @@
   EXPECT_FALSE(again.Open(cIGZFile::kWrite, cIGZFile::kCreateNew, 0));
 }
 
+TEST(cRZFileTest, DispositionsOnAMissingFile) {
+  TempFolder t;
+  EXPECT_FALSE(OpensWith(t / "none.txt", cIGZFile::kRead, cIGZFile::kOpenExisting));
+  EXPECT_FALSE(OpensWith(t / "none.txt", cIGZFile::kWrite, cIGZFile::kTruncateExisting));
+  EXPECT_FALSE(t.Has("none.txt"));  // a refused open leaves no file behind
+  EXPECT_TRUE(OpensWith(t / "opened.txt", cIGZFile::kWrite, cIGZFile::kOpenAlways));
+  EXPECT_TRUE(t.Has("opened.txt"));
+  EXPECT_TRUE(OpensWith(t / "created.txt", cIGZFile::kWrite, cIGZFile::kCreateAlways));
+  EXPECT_TRUE(t.Has("created.txt"));
+}
+
+TEST(cRZFileTest, DispositionsOnAnExistingFile) {
+  TempFolder t;
+  t.Write("Data.txt", "0123456789");
+  EXPECT_FALSE(OpensWith(t / "Data.txt", cIGZFile::kWrite, cIGZFile::kCreateNew));
+  EXPECT_EQ(t.Read("Data.txt"), "0123456789");
+  EXPECT_TRUE(OpensWith(t / "Data.txt", cIGZFile::kWrite, cIGZFile::kOpenExisting));
+  EXPECT_EQ(t.Read("Data.txt"), "0123456789");
+  EXPECT_TRUE(OpensWith(t / "Data.txt", cIGZFile::kWrite, cIGZFile::kOpenAlways));
+  EXPECT_EQ(t.Read("Data.txt"), "0123456789");
+  // Emptying needs write access: asked for with reading alone it fails and keeps the contents.
+  EXPECT_FALSE(OpensWith(t / "Data.txt", cIGZFile::kRead, cIGZFile::kTruncateExisting));
+  EXPECT_EQ(t.Read("Data.txt"), "0123456789");
+  EXPECT_TRUE(OpensWith(t / "Data.txt", cIGZFile::kWrite, cIGZFile::kTruncateExisting));
+  EXPECT_EQ(t.Read("Data.txt"), "");
+  // The other letter case empties the file that is there instead of making a second one.
+  t.Write("Data.txt", "again");
+  EXPECT_TRUE(OpensWith(t / "DATA.TXT", cIGZFile::kWrite, cIGZFile::kCreateAlways));
+  EXPECT_EQ(t.Read("Data.txt"), "");
+  // Folders never open.
+  t.Write("Folder/x", "");
+  EXPECT_FALSE(OpensWith(t / "Folder", cIGZFile::kRead, cIGZFile::kOpenExisting));
+  EXPECT_FALSE(OpensWith(t / "Folder", cIGZFile::kWrite, cIGZFile::kOpenAlways));
+}
+
 TEST(cRZFileTest, FailedRenameKeepsTheOldPath) {
   TempFolder t;
   t.Write("a.txt", "a");
@@ -87,6 +130,11 @@
   cRZFile ro(cRZString(t / "dst.txt"));
   // Bit 1 is read-only, so opening for writing fails until that bit is cleared.
   EXPECT_FALSE(ro.Open(cIGZFile::kWrite, cIGZFile::kOpenExisting, 0));
+  // The dispositions that empty a file are refused too, before they touch the contents.
+  EXPECT_FALSE(OpensWith(t / "dst.txt", cIGZFile::kWrite, cIGZFile::kCreateAlways));
+  EXPECT_FALSE(OpensWith(t / "dst.txt", cIGZFile::kWrite, cIGZFile::kTruncateExisting));
+  EXPECT_EQ(t.Read("dst.txt"), "source");
+  EXPECT_TRUE(OpensWith(t / "dst.txt", cIGZFile::kRead, cIGZFile::kOpenExisting));
   EXPECT_TRUE(SetFileAttributeBits(cRZString(t / "dst.txt"), 2, false));  // hidden only: read-only stays
   EXPECT_FALSE(ro.Open(cIGZFile::kWrite, cIGZFile::kOpenExisting, 0));
   EXPECT_TRUE(SetFileAttributeBits(cRZString(t / "dst.txt"), 1, false));
